ShapePhase breaks down when the bias or gain parameter sits at an end of its range. With a parameter of 0 or 1, some phases, including the very start or end of an animation, come out as NaN, and a time step then hands that NaN on as its value. Parameters below 0 or above 1 make the curve shoot to infinity partway through.

Both curves should give their natural limiting shape at parameters 0 and 1, and a parameter outside that range should act like the nearer end. Results for ordinary parameters between the ends must not change.

ShapePhase computes the bias and gain curves directly from their closed formulas, and both start from the term 1.0f / a - 2.0f. For a parameter strictly between 0 and 1, unless it is so small that its reciprocal overflows, that term is finite and greater than -1, so the denominators stay away from zero for any phase in 0..1. The formulas are sound there. The trouble is that nothing deals with the ends of the range or with values beyond them.

Take the bias curve with a = 0. The reciprocal is infinity, so for t below 1 the result is t divided by infinity, which is the expected 0. At t = 1 the factor 1.0f - t is 0, and infinity times 0 is NaN. At the other end, a = 1 makes the term -1. At t = 0 the denominator becomes 1 - 1, and the division is 0 / 0, again NaN.

Gain fails over a wider stretch. With a = 0 and t = 0.75, k is minus infinity, so (k - t) / (k - 1.0f) divides one infinity by another and gives NaN. The same happens for every phase above one half, and t = 0.5 fails through infinity times 0. With a = 1 the middle of the curve is fine, since t = 0.25 gives k = -0.5 and a result of 0.5. Both endpoints are 0 / 0, however.

These are bad places to fail, because phases 0 and 1 are exactly where an animation starts and comes to rest. CTimeStep returns startValue + span * ShapePhase(...), so a NaN phase turns the whole value into NaN, whatever the start value and span are. CTimeTrack also takes its shaped phase from this function.

Outside the range there is no NaN at the ends, but there is a pole in the middle. For bias with a = 2 the term is -1.5, and the denominator crosses zero at t = 1/3. At t = 0.25 the curve gives -2 and at t = 0.5 it gives 2, although it should travel from 0 to 1. Any parameter above 1 or below 0 has such a pole somewhere between phase 0 and phase 1, so there is no meaningful old shape to preserve there.

The curves do have clear limits. As the bias parameter falls to 0, the curve becomes 0 everywhere except at phase 1, where it is 1. As the parameter rises to 1, the curve becomes 1 everywhere except at phase 0, where it is 0. Gain tends to a step at one half when its parameter falls to 0, passing through 0.5 at that point. When its parameter rises to 1, gain tends to a flat 0.5 that still begins at 0 and finishes at 1. I return these limits explicitly, and parameters beyond an end take the same branch as that end.

I considered squeezing the parameter into a slightly narrower range and keeping only the formulas. That needs an arbitrary margin, and a margin large enough to matter would alter parameters that work today. A tiny margin would avoid the NaN but leave a near-step whose exact values depend on rounding. Stating the limits is clearer and gives exact results at the ends.

Another possibility is to build gain from two half-size bias curves, which is algebraically the same function. It would get the limits for free, but it rounds differently and could change the last bits of ordinary results. I prefer to keep both formulas exactly as they are for parameters between the ends. With a = 0.25, bias at t = 0.5 is still 0.25, and gain at t = 0.75 is still 0.875.

The lower boundary needs a little care. A positive parameter can be so small that its reciprocal overflows to infinity, and then comparing against 0 alone would let the same NaN through. I therefore treat anything below FLT_MIN as the lower end, because the reciprocal of FLT_MIN itself is finite. The upper boundary needs no such margin: for the largest float below 1, the term is still greater than -1, so the denominator remains positive.

The two curves are now long enough to deserve functions of their own, so I put them in the unnamed namespace and let the switch call them. The signature of ShapePhase, the mode numbers and the other modes keep their meaning. A caller would notice two differences: finite limits where there was NaN, and limiting shapes for parameters outside 0..1. In the second case bias with a = 2 at t = 0.5 gives 1 instead of 2, and gain with a = 2 at t = 0.25 gives 0.5 instead of 1.

A test should pin both curves at parameters 0 and 1 for phases 0, 0.25, 0.5, 0.75 and 1, and should check that parameters such as -1 and 2 match the nearer end. It should also include a positive parameter below FLT_MIN at phase 1, where bias must give 1. Finally, a few ordinary parameters such as 0.25 should be checked against the formula, so that the new branches cannot creep into the range that already works.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cfloat>
 #include <ctime>
 
 #include "SinCos.h"
@@ -11,11 +12,49 @@
 
 MillisecondClockFn gMillisecondClock = nullptr;
 
+// Bias and gain divide by their parameter. Below the smallest normal float the reciprocal can
+// overflow to infinity, so anything smaller counts as 0.
+constexpr float kLeastCurveParameter = FLT_MIN;
+
 // The counter's 64 bits as high word x 2^32 + low word, in double: integer maths on
 // counter x 1,000,000 overflows after days of uptime.
 double CounterValue(const LARGE_INTEGER& value)
 {
     return static_cast<double>(value.HighPart) * 65536.0 * 65536.0 + static_cast<double>(value.LowPart);
+}
+
+// The bias curve: linear at a = 0.5, pulled towards 0 below that and towards 1 above it.
+// At a = 0 and a = 1 the formula meets inf x 0 or 0 / 0, so its limits there are given outright;
+// beyond them it has a pole inside 0..1, so such a parameter counts as the nearer end.
+float BiasCurve(float a, float t)
+{
+    // Stays at 0 and jumps to 1 at the very end.
+    if (a < kLeastCurveParameter)
+        return t < 1.0f ? 0.0f : 1.0f;
+    // Jumps to 1 as soon as the phase leaves 0.
+    if (a >= 1.0f)
+        return t > 0.0f ? 1.0f : 0.0f;
+    return t / (1.0f + (1.0f / a - 2.0f) * (1.0f - t));
+}
+
+// The gain curve: linear at a = 0.5, steeper in the middle below that and flatter above it.
+// The ends of the parameter's range are treated as in BiasCurve.
+float GainCurve(float a, float t)
+{
+    // A step at one half, through its middle.
+    if (a < kLeastCurveParameter) {
+        if (t == 0.5f)
+            return 0.5f;
+        return t < 0.5f ? 0.0f : 1.0f;
+    }
+    // Level at one half, but still from 0 and to 1.
+    if (a >= 1.0f) {
+        if (t <= 0.0f)
+            return 0.0f;
+        return t < 1.0f ? 0.5f : 1.0f;
+    }
+    const float k = (1.0f / a - 2.0f) * (1.0f - 2.0f * t);
+    return t < 0.5f ? t / (1.0f + k) : (k - t) / (k - 1.0f);
 }
 
 } // namespace
@@ -80,6 +119,8 @@
     return static_cast<float>(elapsed);
 }
 
+// Bias and gain take a parameter in 0..1, both ends included; one outside counts as the
+// nearer end. For overshoot it scales the swing, and the other modes ignore it.
 float ShapePhase(uint32_t mode, float a, float t)
 {
     switch (mode) {
@@ -88,11 +129,9 @@
     case kShapeOvershoot:
         return EaseOvershoot(t, a);
     case kShapeBias:
-        return t / (1.0f + (1.0f / a - 2.0f) * (1.0f - t));
-    case kShapeGain: {
-        const float k = (1.0f / a - 2.0f) * (1.0f - 2.0f * t);
-        return t < 0.5f ? t / (1.0f + k) : (k - t) / (k - 1.0f);
-    }
+        return BiasCurve(a, t);
+    case kShapeGain:
+        return GainCurve(a, t);
     default:
         return t;
     }
